Text copied from another program cannot be pasted into the game: Ctrl+V yields no character event, so a long name or address must be retyped. Ctrl+V should deliver the first line of the clipboard, within a modest length limit, as ordinary typed characters.

On SDL_KEYDOWN, Translate only asks ControlCharacter for a code, and keys that type no control character give 0 there. V is such a key, so Ctrl+V passes without an event, and nothing in this branch looks at the modifier state or the clipboard. MessagePump takes its events through PollWindowEvent, so characters that arrive as Char events should reach the program like typed ones, without any new event type.

I want to reuse the pattern of the SDL_TEXTINPUT case: queue the characters, return the first through Dequeue, and let later polls fetch the rest. Passing the clipboard straight to QueueText is tempting, but its loop queues every converted byte. A copied line break would then become a Char event that the program probably cannot tell from Enter. A separate QueueClipboard therefore stops at the first line break and skips other control characters. It converts with Utf8ToLatin1 into a 256-byte buffer, which leaves room for 255 characters and keeps a huge clipboard from flooding the queue.

With "né\nx" on the clipboard, Ctrl+V gives no event today. Under the new code the first poll returns Char 110 and the next one Char 233, while the line break ends the paste before "x". With "a\tb" the events are 97 and 98. If the clipboard is empty or starts with a line break, nothing is queued, so Dequeue normally returns false and the key press is skipped as it is now. I exclude Alt because AltGr can be reported together with Ctrl, and such a combination may type a character of its own. A held Ctrl+V pastes again on each key repeat, which matches ordinary text fields.

SDL_GetClipboardText hands over memory that has to be released with SDL_free, so I free it right after the conversion. A test can set the clipboard, push an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL and poll. It should pin down the order of the characters, the stop at the line break, the skipped tab, the cut at 255 characters, and that plain V or Ctrl+Alt+V pastes nothing.

@@ -84,6 +84,22 @@
     for (const char* p = latin1; *p; ++p) Queue({WindowEventType::Char, 0, 0, static_cast<unsigned char>(*p)});
 }
 
+// Queues the first line of the clipboard's text as Char events, at most 255 characters. Other
+// control characters are left out, so a paste never acts like Enter, Backspace or Escape.
+void QueueClipboard()
+{
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    char latin1[256];
+    Utf8ToLatin1(text, latin1, sizeof latin1);
+    SDL_free(text);
+    for (const char* p = latin1; *p && *p != '\r' && *p != '\n'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        // Control characters are 0x01 to 0x1F, 0x7F and 0x80 to 0x9F.
+        if ((c & 0x7F) >= 0x20 && c != 0x7F) Queue({WindowEventType::Char, 0, 0, c});
+    }
+}
+
 // Keys that type a control character.
 std::uint32_t ControlCharacter(SDL_Keycode key)
 {
@@ -113,6 +129,11 @@
         QueueText(sdl.text.text);
         return Dequeue(event);
     case SDL_KEYDOWN:
+        // Ctrl+V pastes. Alt is excluded because AltGr can be reported together with Ctrl.
+        if (sdl.key.keysym.sym == SDLK_v && (sdl.key.keysym.mod & KMOD_CTRL) && !(sdl.key.keysym.mod & KMOD_ALT)) {
+            QueueClipboard();
+            return Dequeue(event);
+        }
         if (std::uint32_t c = ControlCharacter(sdl.key.keysym.sym)) {
             *event = {WindowEventType::Char, 0, 0, c};
             return true;
